The installation tests accept runs that went wrong. Most of them never check that the queued dialog replies were used, and leftover input-box replies go unnoticed everywhere. The user ID and the running numbers are compared only in memory, although the settings file is what the next start reads. Cases that follow one another share the settings record and the registration count. Please make the tests catch unused replies, check those values in the saved file, and start each case after a reset with fresh settings and counters. Also cover a program directory that already exists.

The installation asks its questions inside Install, so a test has to queue the replies first and can judge only afterwards whether the dialogs went as planned. The strongest sign that they took another path is a reply still sitting in the queue. The loop over program directory answers knows this and compares host.pendingAnswers() with 0 after each case. The loops over the terminal settings and the user ID end without such a comparison, so a skipped question there can pass unnoticed.

Even the loop that does compare looks at only half of the script. pendingAnswers() counts the replies to message boxes, while the replies to input boxes wait in a separate queue for which ScriptedHost offers no count. If a case queues three directory names and the installer accepts the second, the third stays behind. The comparison with 0 still holds, and only the check of the resulting directory could reveal the mistake.

I want both queues covered without touching the host, because its header serves other tests as well. The host hands out input replies in the order they were queued. I can therefore queue one marker after the installation and call inputBox once myself. With an empty queue the call returns the marker. With one directory name left over, the queue holds that name and then the marker, so the call returns the name and the comparison fails with the stray text in its output.

The alternative is to call inputBox on the supposedly empty queue and expect a ScriptError. The host's comment promises that error for a question without a queued answer and for a window without a handler, but it does not clearly say the same of an input box. The marker depends only on the order of the queue, so it is the safer choice. It also leaves the queue empty when the check passes, which means the check can run several times in one test.

The check belongs in TearDown, because then a test cannot forget it. That alone is not enough for the loops: a reply left by one case would be taken by the next, and the failure would appear far from its cause. So the loops with scripted replies also call expectRepliesUsed after each case, with a text that identifies the case. The backup test queues nothing, so the call in TearDown simply passes for it.

The test in which the release files are missing needs the explicit call too. It runs an installation that gives up, clears the messages and starts a second one. If the first run asked for fewer folders than were queued, a leftover sandbox root would merely cost the second run one try, and the test could still pass. kFolderTries is documented as how often such a folder is asked for, so exactly that many inputs should be gone after the first run.

The second weakness is where results are read. The user ID test compares app.settings.userid, and the test of the oldest settings compares basecount, rescount and mailcount in the same record. The next start sees only what was saved. The running numbers matter most here, because the old file is removed once they are taken over. If 41, 42 and 43 reach memory but the file is written with the defaults of 1, the present checks pass and the numbers are lost.

The first-start test already does this properly, by loading the file into a second App and comparing that record. I move this step into savedSettings() so that the other tests can use it. The helper gives the second App a ScriptedHost of its own. Loading then cannot take a reply meant for the installation or add a message to the list the test still examines, and the original host keeps no tie to an App that has gone out of scope. For the numbers in the example above, the saved record gives 1 where 41 is expected, and the test fails.

The helper returns a Settings record by value, because the App it loads into ends with the function. The first-start test also uses that second App for its oldPath(), to check that a backup was made. I take the path from app instead. oldPath() lies in the program directory, and the installation sets tovdir in app.settings to the directory the user named, so it is the same file.

The third weakness is reset(). It deletes the files of the previous case but leaves app.settings as the last installation filled it. A user ID or directory from one case is then still in memory when the next one starts. A fresh Settings record removes that dependence. The assignment has to come after RemoveFile(app.oldPath()), because that path is built from tovdir; clearing the record first would leave the old backup where it is. A first start begins with an empty record, so this is the state the installer has to handle anyway.

The counters have the same problem. The terminal test compares registrations with 1 after all its cases, so the sum hides where the call happened. Suppose the case that asks registers nothing, and one that does not ask registers the host once. The total is still 1 and the test passes today. With the counters set to zero in reset() and the comparison made per case, the first of these gives 0 instead of 1 and the second gives 1 instead of 0. The total of 1 is still implied, so the check becomes stricter.

The program directory loop can say more about what it leaves on disk. Where the installation succeeds, I check that the chosen directory holds the release files and that the saved tovdir names it. Where the user refuses to have the missing directory created, I check that it does not exist. The last input of a case is the name the installer settles on, so the question about creating it should contain that name. A cancelled name dialog has no such name, and the check is skipped for it.

One path through this step is still missing: naming a directory that exists already. The question says that the directory does not exist, so it should not come up, and one consent plus the name should be enough. The host throws on a question without a queued answer, so an extra question would fail the test by itself. I put an outdated readme.txt and an unrelated file there beforehand. The copy is documented to replace what is there, so the first should end up with the release text and the second should stay as it was.

I leave one tempting check out. After an installation that ends early it would be natural to require that no settings file exists. However, the first-start test speaks of a dummy file that the first save backs up, so the installer probably creates one before the real settings are written, and its timing would still have to be checked. What I add relies on the order of the queues, the documented steps of the installation and the results the tests already establish, so it should hold for the installer as it is.

@@ -5,7 +5,9 @@
  * Install is called, since the questions come up inside it. Most tests answer Cancel to the first
  * question, which installs in place and leaves only the step under test to be scripted. Tests with
  * several cases call reset() between them, because settings or a backup left by one case would
- * change the path of the next.
+ * change the path of the next. Every queued reply must also be used up: the fixture checks this at
+ * the end of each test, and the loops over scripted cases check it after each case as well, where
+ * a failure can still name the case.
  */
 #include "app/Installation.h"
 
@@ -57,6 +59,40 @@
         // the next case's answers would stay unused.
         common::RemoveFile(JoinPath(release(), "quillbay.old"));
         common::RemoveFile(app.oldPath());
+        // The record in memory goes last, because oldPath() is built from its tovdir. Left as it
+        // was, it could lend its values to the next case.
+        app.settings = settings::Settings{};
+        registrations = 0;
+        pickers = 0;
+    }
+    void TearDown() override { expectRepliesUsed("at the end of the test"); }
+    // A reply left in a queue would mean that the dialogs took another path, even if the result
+    // happened to be right.
+    void expectRepliesUsed(const std::string& when) {
+        EXPECT_EQ(host.pendingAnswers(), 0) << when;
+        // The host does not count the inputs, but it hands them out in order: a marker queued now
+        // comes back at once only if no other input is left before it.
+        const std::optional<std::string> marker = "no input left";
+        host.input(marker);
+        EXPECT_EQ(host.inputBox("marker", "marker", ""), marker) << when;
+    }
+    // The settings as the next start would read them. The second App knows nothing of the first
+    // one's memory, so what the installation set must have come from the saved file. It has a host
+    // of its own, so that loading touches neither the messages nor the replies of the test.
+    settings::Settings savedSettings() const {
+        ui::ScriptedHost reader;
+        settings::App loaded(reader, systemDir());
+        settings::LoadSettings(loaded);
+        return loaded.settings;
+    }
+    // Each release file holds its own name, see the constructor.
+    void expectReleaseFilesIn(const std::string& dir) const {
+        for (const std::string& name : InstallationFileNames(app))
+            EXPECT_EQ(readFile(JoinPath(dir, name)), name + "\r\n") << dir << ": " << name;
+    }
+    // The question that comes up when the program directory named does not exist.
+    static std::string createQuestion(const std::string& dir) {
+        return "ディレクトリが存在しません。\r" + dir + "を作成していいですか?";
     }
     // Continue, into the program directory.
     void intoProgramDirectory() {
@@ -92,25 +128,20 @@
             "このままインストール作業を続行していいですか?\rここでキャンセルを選択するとファイルの移動等を自分で行うことになります。",
             "ディレクトリが存在しません。\r" + programDir() + "を作成していいですか?",
             "インストール用ファイルをコピーします。", "ファイルのコピーを開始します。"}));
-    for (const std::string& name : InstallationFileNames(app))
-        EXPECT_EQ(readFile(JoinPath(programDir(), name)), name + "\r\n") << name;
+    expectReleaseFilesIn(programDir());
     // The text is the name of the source file, so it shows that quilbay1.scr was copied under the
     // name quilbay.scr.
     EXPECT_EQ(readFile(JoinPath(terminalDir(), "quilbay.scr")), "quilbay1.scr\r\n");
     EXPECT_EQ(registrations, 0) << "the sandbox's terminal knows the host";
 
-    // A second App on the same system directory knows nothing of the first one's memory, so the
-    // values below must have come from the saved file.
-    settings::App loaded(host, systemDir());
-    settings::LoadSettings(loaded);
-    const settings::Settings& s = loaded.settings;
+    const settings::Settings s = savedSettings();
     EXPECT_EQ(s.tovdir, programDir());
     EXPECT_EQ(s.hidetermdir, terminalDir());
     EXPECT_EQ(s.uploaddir, uploadDir()) << "the trailing separator is stripped";
     EXPECT_EQ(s.userid, "QLB12345");
     EXPECT_EQ(s.limitline, 60);
     EXPECT_EQ(s.basecount, 1);
-    EXPECT_TRUE(common::FileExists(loaded.oldPath())) << "the first save backs up the dummy file";
+    EXPECT_TRUE(common::FileExists(app.oldPath())) << "the first save backs up the dummy file";
 }
 
 TEST_F(InstallationTest, ABackupRestoresTheSettingsWithoutAQuestion) {
@@ -179,15 +210,40 @@
         for (Answer answer : c.answers) host.answer(answer);
         if (c.tovdir.empty()) {
             EXPECT_THROW(Install(app), ui::ProgramEnd) << c.message;
+            EXPECT_FALSE(std::filesystem::exists(programDir())) << "the user refused to have it created";
         } else {
             Install(app);
             EXPECT_EQ(app.settings.tovdir, c.tovdir) << c.message;
+            // In place the files are there from the start, otherwise they have been copied.
+            expectReleaseFilesIn(c.tovdir);
+            EXPECT_EQ(savedSettings().tovdir, c.tovdir) << c.message;
         }
         EXPECT_TRUE(shown(c.message)) << c.message;
-        // A reply left in the queue would mean that the dialogs took another path, even if the
-        // result happened to be right.
-        EXPECT_EQ(host.pendingAnswers(), 0) << c.message;
-    }
+        // The last name given is the one that the installer settles on, and it does not exist yet.
+        // A cancelled dialog gives no name, so nothing is offered for creation.
+        const std::optional<std::string>& named = c.inputs.back();
+        if (named) {
+            EXPECT_TRUE(shown(createQuestion(*named))) << c.message;
+        }
+        expectRepliesUsed(c.message);
+    }
+}
+
+TEST_F(InstallationTest, AnExistingProgramDirectoryIsFilledWithoutTheQuestionToCreateIt) {
+    const std::string ownFile = JoinPath(programDir(), "my-notes.txt");
+    // One file of the release is there in an outdated state, the other one belongs to the user.
+    writeFile(JoinPath(programDir(), "readme.txt"), "outdated\r\n");
+    writeFile(ownFile, "my notes\r\n");
+    // Only the consent to the copying is queued, so any further question would end the test with a
+    // ScriptError.
+    host.answer(Answer::OK);
+    host.input(programDir());
+    Install(app);
+    EXPECT_FALSE(shown(createQuestion(programDir())));
+    expectReleaseFilesIn(programDir());
+    EXPECT_EQ(readFile(ownFile), "my notes\r\n") << "only files of the release are replaced";
+    EXPECT_EQ(readFile(JoinPath(terminalDir(), "quilbay.scr")), "quilbay1.scr\r\n");
+    EXPECT_EQ(savedSettings().tovdir, programDir());
 }
 
 TEST_F(InstallationTest, AFolderWithoutTheFilesIsAskedForAFewTimesThenTheInstallationStops) {
@@ -197,6 +253,9 @@
     for (int i = 0; i < kFolderTries; ++i) host.input(root());
     EXPECT_THROW(Install(app), ui::ProgramEnd);
     EXPECT_EQ(host.messages().back().text, "Quillbayのファイルが見つからないので、インストールを中止します。");
+    // Checked before the second run, which would otherwise take a folder left over from this one
+    // as its first try.
+    expectRepliesUsed("after the last try");
 
     // The folder the user names in time is the release folder.
     host.clearMessages();
@@ -241,9 +300,10 @@
             shown("秀termのホスト一覧に「TOVASCII」が登録されていないようです。\r秀termにホスト登録していいですか?"),
             c.asked)
             << c.hostLines;
-    }
-    // The counter runs over all three cases, and only the first of them asks and gets a Yes.
-    EXPECT_EQ(registrations, 1);
+        // reset() sets the counter back, so a registration counts for the case that made it.
+        EXPECT_EQ(registrations, c.asked ? 1 : 0) << c.hostLines;
+        expectRepliesUsed(c.hostLines);
+    }
 }
 
 TEST_F(InstallationTest, AMissingTerminalEndsTheInstallation) {
@@ -288,6 +348,8 @@
         for (const auto& input : c.inputs) host.input(input);
         Install(app);
         EXPECT_EQ(app.settings.userid, c.userid);
+        EXPECT_EQ(savedSettings().userid, c.userid) << "the next start reads it from the file";
+        expectRepliesUsed(c.userid);
         EXPECT_EQ(
             shown(
                 "あなたは秀termをインストールした直後のように見えます。\rこの場合、最初のアクセス時にユーザーIDとパスワードを秀termから聞いてきます。"),
@@ -309,6 +371,11 @@
     // The old file goes once its numbers are taken over, so they cannot be read in a second time.
     EXPECT_FALSE(common::FileExists(oldest));
     EXPECT_EQ(host.messages().back().title, "TOVからの感謝の言葉");
+    // With the old file gone, the saved settings are the only place that still holds the numbers.
+    const settings::Settings s = savedSettings();
+    EXPECT_EQ(s.basecount, 41);
+    EXPECT_EQ(s.rescount, 42);
+    EXPECT_EQ(s.mailcount, 43);
 }
 
 }  // namespace
